When a VRF's virtual address machine has waited for room in the via table and room returns, it goes over the whole table of virtual addresses and adds the routes of every listed interface again, including those already in place. The backlog queues a prefix even when nothing changed, so one freed via makes a large VRF reprocess routes that were fine.

The pass over the whole table should take up only address and interface pairs that do not contribute yet. Pairs whose address has no live nested machine must still be visited. A change to a single address should still settle all its listed interfaces, as today.

The pass over the whole table is `handleVrfVirtualIpStatus()` without a key. Today it forwards to a template that copies the table's objects and calls the keyed `handleVrfVirtualIpStatus` for each address. The keyed form then calls `handleVirtualIpIntfStatus` for each interface that the entry lists. At no point does this path ask whether the pair already contributes.

That is right for the first pass, when nothing contributes yet. But the same function is also what `handleRoom` runs after a wait for room in the via table has ended. `addToIntfIdsByPrefix` is documented to queue the prefix even when nothing changed, so each retry puts the VRF's standing routes back into the backlog. The cost grows with the size of the table, while the useful work is only the few pairs that were refused.

The information needed to tell the pairs apart exists already. `addContributions` inserts the interface into the nested machine's `contributesOn_` after it has added the routes, and the insertion result decides whether the refcount rises. A pair that found no room should therefore be absent from that map, since the insertion sits at the end of the function. So `contributesOn_` can serve as the list of settled pairs, and I need no new state beside it.

I considered putting the check into `addContributions`, returning early for a recorded interface. That would be shorter, but it would also change what happens when one address changes or one interface is reported again: those callers get a full settlement today, and a repeated addition there refreshes the routes. The waste belongs to the pass over the whole table, so the distinction belongs there too. Another option is a separate list of refused pairs, but it would have to be kept in step with departures and replaced objects, which `contributesOn_` probably already follows.

The per-address helper therefore gets one more argument, a sorted vector of interfaces to leave alone. The keyed member passes an empty vector and keeps visiting all listed interfaces. The pass over the whole table fills the vector from the nested machine through a small function, `settledIntfIds`. I move the outer loop into the member, because the lookup of the nested machine is already done from members of this class. The trace line keeps its text and its operands.

The choice of container needs some care. The code shows `tryInsert` on `contributesOn_` and copies of its keys through `Orb::keysOf`, but no plain membership query that I can rely on. Scanning the map for each interface would be quadratic for an address on many interfaces. Copying the keys once per address, sorting them and using `std::ranges::binary_search` avoids that, and `Lanx::IntfId` has the ordering this needs. The walk over the entry stays with `Orb::forEachKey`, so the interfaces that are visited keep their present relative order. That matters when only some of them can get a via.

The copy also has a second purpose. Settling a pair can insert into `contributesOn_` or erase from it, so holding a reference to the live map during the walk would be fragile. The vector is taken when the address has its turn, not for all addresses up front, so it reflects what earlier addresses in the same pass have caused. If something withdraws an interface in the middle of one address's walk, whatever withdrew it has presumably dealt with that pair already, and skipping it is harmless.

Pairs that must be withdrawn need separate treatment. If an address is in the table but its nested machine is missing or marked for deletion, the address counts as absent, and today's pass sends its pairs to the pair handler. `settledIntfIds` returns an empty vector in both cases, so these pairs are still visited. Without that check, a machine that is going but still holds records would have its pairs skipped.

Take the address 10.1.1.5/24, listed on Ethernet1 and Ethernet2, with the subnet flag set. Ethernet1 contributes and Ethernet2 was refused for lack of room. When room returns, the present code visits both interfaces, so 10.1.1.5/32 and 10.1.1.0/24 are added again for Ethernet1 before Ethernet2 gets its turn. With the new code the settled vector holds Ethernet1 only, the search finds it, and just Ethernet2 reaches `handleVirtualIpIntfStatus`. If Ethernet2 is refused again, it remains unrecorded and the next retry takes it up once more.

Now take the same address when its object in the table is replaced. That goes through the keyed form, which passes an empty vector, so Ethernet1 and Ethernet2 are both settled, as they are now. The first pass during construction also behaves as before: no pair is recorded at that point, the vector is empty for each address, and each listed interface is visited.

Skipping a recorded pair is only safe if its subnet route is also right. `addContributions` adds the subnet before it makes the record, and a later change of the flag is handled by `handleSubnetRouteEnabled`, which walks the table on its own. The pass over the whole table no longer repairs a missing subnet as a side effect, so I want this dependency written down in both places. The comment about the pass running once also needs rewording, because it really means the pass made at construction.

A test should fill the via table so that one interface contributes and another waits, drain the backlog, and then free a via. It should find the waiting interface's prefixes queued and the standing interface's prefixes not queued. A second case should run the pass twice and check that the refcount of a contributing interface stays the same. A third should replace one address's object and check that its standing interfaces are still queued, which guards the difference between the keyed form and the pass over the whole table.

@@ -5,10 +5,13 @@
  * reactor is live and the entry lists the interface, and withdraws otherwise. contributesOn_
  * records the interfaces on which a reactor holds a via-set reference, so a withdrawal releases
  * exactly what an addition took. Construction makes the ivsk status, attaches the table reactor,
- * then runs the full pass once.
+ * then runs the full pass once. The full pass runs again when the via table has room after a wait.
+ * It takes up only the pairs that contributesOn_ does not record, so that routes which are in place
+ * are not queued anew. A change of one address settles all the interfaces that its entry lists.
  */
 #include "directnet/virtualip/VrfVirtualIpStatusSm.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "directnet/model/DefineFamilyType.h"
@@ -56,8 +59,24 @@
     }
 }
 
+/// The interfaces on which the address contributes already, sorted. None for an address without a
+/// nested machine or with one that is going: its pairs are to be withdrawn, so they need a visit.
+template <typename Nested>
+std::vector<Lanx::IntfId> settledIntfIds(Nested* nested) {
+    if (nested == nullptr || nested->orbMarkedForDeletion()) {
+        return {};
+    }
+    // A copy, because settling a pair may change contributesOn_.
+    std::vector<Lanx::IntfId> intfIds = Orb::keysOf(nested->contributesOn());
+    std::ranges::sort(intfIds);
+    return intfIds;
+}
+
+/// Settles the interfaces that the table lists for the address, apart from those in `settled`,
+/// which must be sorted.
 template <typename Sm>
-void handleVrfVirtualIpStatusT(Sm& sm, const typename Sm::Key& key) {
+void handleVrfVirtualIpStatusT(Sm& sm, const typename Sm::Key& key,
+                               const std::vector<Lanx::IntfId>& settled) {
     // An address no longer in the table has nothing to visit here.
     const Orb::Ptr entry(sm.table().virtualIp(key));
     if (entry == nullptr) {
@@ -66,17 +85,11 @@
     DIRECTNET_DUALLOG(8, "vrfName= ", sm.table().name(), ", intfIds=", entry->intfId().size());
     // Only interfaces the entry lists now are visited; departed ones reach the pair handler
     // through the nested reactor's callbacks.
-    Orb::forEachKey(entry->intfId(),
-                    [&](Lanx::IntfId intfId) { sm.handleVirtualIpIntfStatus(key, intfId); });
-}
-
-template <typename Sm>
-void handleVrfVirtualIpStatusT(Sm& sm) {
-    const auto& virtualIps = sm.table().virtualIp();
-    DIRECTNET_DUALLOG(8, "vrfName= ", sm.table().name(), ", virtual IPs=", virtualIps.size());
-    for (const auto& virtualIp : Orb::objectsOf(virtualIps)) {
-        sm.handleVrfVirtualIpStatus(virtualIp->fwkKey());
-    }
+    Orb::forEachKey(entry->intfId(), [&](Lanx::IntfId intfId) {
+        if (!std::ranges::binary_search(settled, intfId)) {
+            sm.handleVirtualIpIntfStatus(key, intfId);
+        }
+    });
 }
 
 /// What the address contributed is withdrawn, which may be more than its object still lists.
@@ -142,12 +155,21 @@
 
 template <typename Family>
 void VrfVirtualIpStatusSm<Family>::handleVrfVirtualIpStatus(const Key& key) {
-    handleVrfVirtualIpStatusT(*this, key);
+    // The address or its object changed, so none of its interfaces counts as settled.
+    handleVrfVirtualIpStatusT(*this, key, {});
 }
 
 template <typename Family>
 void VrfVirtualIpStatusSm<Family>::handleVrfVirtualIpStatus() {
-    handleVrfVirtualIpStatusT(*this);
+    const auto& virtualIps = this->table().virtualIp();
+    DIRECTNET_DUALLOG(8, "vrfName= ", this->table().name(), ", virtual IPs=", virtualIps.size());
+    for (const auto& virtualIp : Orb::objectsOf(virtualIps)) {
+        const Key key = virtualIp->fwkKey();
+        // Pairs that contribute already are left alone: adding them again would queue their
+        // prefixes although nothing changed. The nested machine is looked up only now, because
+        // settling the addresses before this one may have changed it.
+        handleVrfVirtualIpStatusT(*this, key, settledIntfIds(virtualIpIntfStatusSm(key)));
+    }
 }
 
 // One address.
@@ -223,7 +245,8 @@
         addSubnet(viaSets, address);
     }
     // The refcount rises once per address and interface; a repeated addition for a recorded pair
-    // only adds the routes again.
+    // only adds the routes again. The record comes after the routes, because the full pass takes a
+    // recorded pair as one whose routes are in place, and an unrecorded one as still to be added.
     if (nested.contributesOn_.tryInsert(intfId).second) {
         ivskStatus()->incIntfVskRefcount(intfId);
     }
@@ -281,6 +304,8 @@
         DIRECTNET_DUALLOG(8, "handleSubnetRouteEnabled (Ipv6)");
         return;
     }
+    // The full pass skips the pairs that contribute already, so a change of the flag has to reach
+    // their subnets here.
     const auto& table = this->table();
     for (const auto& virtualIp : Orb::objectsOf(table.virtualIp())) {
         const Key key = virtualIp->fwkKey();
@@ -325,7 +350,8 @@
 
 template <typename Family>
 void VrfVirtualIpStatusSm<Family>::handleInitialized() {
-    // The full pass runs once; later calls only log.
+    // The first full pass is made here, once; later calls only log. No pair is recorded before it,
+    // so it visits every interface that the entries list.
     if (initialized()) {
         DIRECTNET_DUALLOG(8, "vrfName= ", this->table().name(), " already initialized");
         return;
